When a file's last night is damaged and its bits make no calendar date, such as 30 February or month 15, `LastDayInPlaceOf` still builds a last day from it. The reader then replaces a damaged last day with one that `FittingLastDay` itself rejects, and that same night also lets header days through that no real night supports.

Please treat a last night that is no date like a file without nights, in both functions, so that the replacement is always a real date. Results for real nights and for 0 must stay as they are.

`LastDayInPlaceOf` supplies the last day for a file whose own header field is damaged. At present it tests `lastNight` only against 0. Any other value goes through `DayField`, which moves the bits of the packed date into the header's form, and the later of the result and `kCardFixedLastDay` is returned. Nothing on that path asks whether the month and day exist. A packed date has four bits for the month and five for the day, so damaged bits can easily spell month 15 or 30 February.

`FittingLastDay` does make that check, but only for the header's field. It takes the field apart with its own shifts, asks `QDate` whether it is valid and checks the year range. It then uses `LastDayInPlaceOf(lastNight)` as its upper bound, so a night that is no date passes through unexamined there as well. The cause is the same in both functions: the rule for what counts as a date is applied to one of the two forms of a day and not to the other.

Two inputs show the effect. The packed date 0x2A5E holds year 2021, month 2 and day 30. `LastDayInPlaceOf` now returns 0x07E5021E for it, and `FittingLastDay` rejects that value because it is no date. With the new lines the function returns 0x07D60101, which is 1 January 2006. For 0x2A5C, which is 28 February 2021, both the present and the new lines return 0x07E5021C.

The bound is affected too. With `lastNight` equal to 0xFFFF, `DayField` gives 0x084F0F1F, that is, year 2127, month 15, day 31. Every valid header day up to the end of 2127 is below that, so `FittingLastDay(0x07E50301, 0xFFFF)` currently accepts 1 March 2021 on the strength of a night that doesn't exist. With the new lines the bound is the fixed last day, and the same call returns nothing.

I want a single date rule that serves both forms. A small struct, `DayNumbers`, holds year, month and day without claiming that they make a date. One function fills it from a packed date, another from the header's field, a third writes it in the header's form, and `IsDate` decides whether the numbers are a date within the years a packed date holds. `FittingLastDay` then applies `IsDate` to the header's day, and `LastDayInPlaceOf` applies it to the night. The unpacking now starts from `kFirstYear` instead of a second literal 2000, and `kLastYear` follows from the seven year bits, which still gives 2127.

A smaller fix would be to run `FittingLastDay` on the result of `DayField` inside `LastDayInPlaceOf`, but `FittingLastDay` calls `LastDayInPlaceOf` for its bound, so the two would call each other. I also considered moving a bad night to the nearest real date, for example the end of its month. That would invent a day from bits already known to be wrong, whereas the fixed last day is the value the download itself writes. The separate test for 0 can go, because 0 unpacks to month 0 and day 0, which `IsDate` rejects, and the answer is still `kCardFixedLastDay`.

Callers will notice a difference only when the last night is no date. The user file reader substitutes `LastDayInPlaceOf(m_lastNight)` when the header's day doesn't fit, so it gets a real date there. The card file check counts a last day that does not fit as damage, so it can now report a header day later than 1 January 2006 that such a night used to cover. A header that still holds the fixed day keeps fitting, since the bound is never below that day.

Tests should pin down 0, 0x2A5C, 0x2A5E and 0xFFFF for `LastDayInPlaceOf`, and check that each result passes `FittingLastDay` with the same night. For `FittingLastDay`, they should also cover a header day equal to a valid last night, one a day after it, and the 0xFFFF case above. A valid night before 2006 is worth a case too: the fixed last day must still win there.

@@ -14,16 +14,44 @@
 
 // The years a packed date holds.
 constexpr int kFirstYear = 2000;
-constexpr int kLastYear = 2127;
+constexpr int kLastYear = kFirstYear + 0x7F;  // seven bits of year
 // Of the tags the layout keeps at fixed places (the device and patient blocks, the directory, the day list and its
 // first night), as many as no other file holds there by chance; a bad sector over the header and the device block,
 // or over the patient block, leaves three or more.
 constexpr std::ptrdiff_t kLayoutTagsNeeded = 3;
 
-// A packed date in the header's form of a day.
-uint32_t DayField(PackedDate date)
+// A day as its three numbers, whether or not they make a date: in a damaged file both the packed date of a night
+// and the header's last day can hold any bits.
+struct DayNumbers
 {
-    return (2000u + (date >> 9)) << 16 | ((date >> 5) & 0x0Fu) << 8 | (date & 0x1Fu);
+    int year;
+    int month;
+    int day;
+};
+
+// The numbers a packed date holds.
+DayNumbers FromPackedDate(PackedDate date)
+{
+    return {kFirstYear + (date >> 9), (date >> 5) & 0x0F, date & 0x1F};
+}
+
+// The numbers the header's form of a day holds.
+DayNumbers FromDayField(uint32_t field)
+{
+    return {static_cast<int>(field >> 16), static_cast<int>((field >> 8) & 0xFF), static_cast<int>(field & 0xFF)};
+}
+
+// The numbers in the header's form of a day.
+uint32_t ToDayField(const DayNumbers& numbers)
+{
+    return static_cast<uint32_t>(numbers.year << 16 | numbers.month << 8 | numbers.day);
+}
+
+// Whether the numbers make a date of the years a packed date holds.
+bool IsDate(const DayNumbers& numbers)
+{
+    return numbers.year >= kFirstYear && numbers.year <= kLastYear &&
+           QDate(numbers.year, numbers.month, numbers.day).isValid();
 }
 
 }  // namespace
@@ -54,17 +82,16 @@
 
 std::optional<uint32_t> FittingLastDay(uint32_t lastDay, PackedDate lastNight)
 {
-    const int year = static_cast<int>(lastDay >> 16);
-    const bool date = QDate(year, (lastDay >> 8) & 0xFF, lastDay & 0xFF).isValid() && year >= kFirstYear &&
-                      year <= kLastYear;
-    if (!date || lastDay > LastDayInPlaceOf(lastNight))
+    if (!IsDate(FromDayField(lastDay)) || lastDay > LastDayInPlaceOf(lastNight))
         return std::nullopt;
     return lastDay;
 }
 
 uint32_t LastDayInPlaceOf(PackedDate lastNight)
 {
-    return lastNight == 0 ? kCardFixedLastDay : std::max(DayField(lastNight), kCardFixedLastDay);
+    // A night that is no date counts as none, as 0 does: its month and day are 0.
+    const DayNumbers night = FromPackedDate(lastNight);
+    return IsDate(night) ? std::max(ToDayField(night), kCardFixedLastDay) : kCardFixedLastDay;
 }
 
 }  // namespace VelkData
